The sequential layout test only covers a scan followed by a mailer's request run. Add the opposite order for every home layout, so that a scan that loses what an earlier request run recorded, or disturbs its response list, is caught reliably and not by chance timing.

The sequential case, `AScanAndARequestRunOneAfterTheOther`, prepares a home with `Prepare(home, 6, 3)` and starts with `Scan(home)`. The request run therefore always meets books that a scan has already written. The opposite situation, a scan that opens books begun by a request run, has no sequential case of its own. The side-by-side case named in the header comment may reach it, but only when the timing happens to fall that way, so a failure there would be hard to reproduce.

I add a second sequential test and leave the existing one as it is. Looping over both orders inside one test would need a fresh home for each pass and would make a failure harder to attribute. With its own `TEST_P`, the order shows in the test name, and the case runs for each layout that the suite is instantiated with. The final state should not depend on the order, so I reuse `ExpectBooks` with the same counts, 6 and 3. The exit codes I expect are 0 for the request run and 1 for the scan.

Take the mailer's three files, which `PutMailerRequest` makes 100, 200 and 300 bytes long. In the existing order, those 600 bytes are recorded after the scan's replies. In the new order they are recorded first, and the scan then has to add its six replies to them. A scan that started the day's count afresh would lose the 600 bytes, and `ExpectBooks` should then report a wrong total.

The response list belongs to the mailer, so the scan has no reason to touch it. I read `mailer/a.rsp` after the request run and compare it in full after the scan, which also catches added or reordered lines. I do not check the full books between the two runs, because I would first have to confirm which of the home's files a request run creates by itself. The header comment says "alone and side by side", so I reword it to name both orders.

@@ -1,9 +1,9 @@
 // Every place a home can stand (under a drive's root, at a drive's root with
 // its directories written absolute or relative, native paths, through a
 // symbolic link, in other letter case): a scan and a mailer's request run,
-// alone and side by side, answer every request once, keep the books exact,
-// keep the home's own files in the home and leave nothing of the server in
-// the netmail directories.
+// one after the other in either order and side by side, answer every request
+// once, keep the books exact, keep the home's own files in the home and leave
+// nothing of the server in the netmail directories.
 #include <future>
 #include <string>
 #include <vector>
@@ -85,6 +85,20 @@
   }
 }
 
+// The request run first: the scan adds to the books it finds and leaves the
+// mailer's response list as it is.
+TEST_P(HomeLayoutTest, ARequestRunAndAScanOneAfterTheOther) {
+  NetmailHome home(GetParam());
+  Prepare(home, 6, 3);
+  const blackbox::RunResult freq = RequestRun(home);
+  EXPECT_EQ(freq.exitCode, 0) << freq.out << freq.err;
+  const std::string list = home.Read("mailer/a.rsp");
+  const blackbox::RunResult scan = Scan(home);
+  EXPECT_EQ(scan.exitCode, 1) << scan.out << scan.err;
+  EXPECT_EQ(home.Read("mailer/a.rsp"), list);
+  ExpectBooks(home, 6, 3);
+}
+
 TEST_P(HomeLayoutTest, AScanAndARequestRunOneAfterTheOther) {
   NetmailHome home(GetParam());
   Prepare(home, 6, 3);
